The synthetic spectrum is mostly checked against itself. The large-sweep test takes its expected values from the same computation the instrument is meant to use, and the seed test only compares traces with each other. A wrong filter shape, noise level or detector rule could therefore pass there. Check the spectrum against its documented behaviour: noise level, detector differences, tone shape, tones between points and level offset. Also check that a spectrum computed ahead serves only the sweep it was made for, and let the large-sweep test change the stop frequency and attenuation too.

The large-sweep test builds its expected trace with `computeSpectrum` and then requires `got == expected`. That is a strong check of one thing: the trace belongs to the settings, the tones and the sweep number in force. It is no check of the spectrum itself, because the emulator probably calls the same function. If the formula inside is wrong, both sides are wrong alike and the comparison still holds.

The seed test has the same limit. It shows that seed 7 repeats and that seed 8 differs from it. Any generator of seeded numbers would satisfy that, at any level and with any distribution. It also says nothing about the sweep number, which is the other input the noise depends on.

The model is documented precisely enough in `spectrum.h` to be tested from outside. Noise is -174 dBm/Hz plus a 24 dB noise figure plus the bandwidth term, raised by attenuation above 10 dB. A tone follows `L - 3.01 * ((f - ft) / (RBW / 2))^2`. Every detector except sample takes the filter's response at the nearest frequency a point covers. These are numbers that I can write into a test by hand, independently of the code that produces them.

I want these checks to call the model directly and not go through SCPI. Over a socket I would have to tolerate reply formatting and whatever the instrument does to a setting, and a failure would leave several suspects. `computeSpectrum`, `noiseFloorDbm` and `SweepAhead` are all declared in a header the file includes, so no other file has to change. The socket test keeps its role of showing that the instrument hands the right settings to the model.

Two small helpers carry the new cases. `spectrumOf` returns the values for given settings, tones, sweep number and seed, with the default seed taken from `EmulatorOptions{}`. The large-sweep test can use it as well, because it passes exactly that seed and `emulator.sweepCount() - 1` today. `aroundOneGigahertz` sets 41 points from 0.99 GHz to 1.01 GHz, so the step is exactly 500 kHz and point 20 lies on 1 GHz without rounding.

For the filter shape I put a 0 dBm tone at 1 GHz behind a 2 MHz filter. Point 22 is 1 MHz away, which is half the bandwidth, so the sample detector must read -3.01 dBm. The peak detector looks 250 kHz closer, at 0.75 MHz, and must read about -1.69 dBm. If the model used the wrong width, the large-sweep comparison would pass as it stands, since both traces would carry the same error, whereas this expectation would fail at once.

I stop at three half-bandwidths from the tone, points 14 to 26. There the sample detector expects -27.09 dBm, while the mean noise for 2 MHz is about -87 dBm. The noise therefore adds far less than the 0.05 dB tolerance, even when a fluctuation runs high. Going further out would bring the noise into the comparison and force a looser bound that says less about the filter.

The detector rule deserves a case of its own, because it is what keeps a narrow tone visible on a wide span. I take a 10 kHz filter and a -20 dBm tone 200 kHz above point 20. The point covers 250 kHz on either side, so peak, negative and average must all show -20 dBm there. For the sample detector the tone is 40 half-bandwidths from that point and vanishes, leaving noise around -110 dBm. A bound of -80 dBm on its maximum leaves ample room for fluctuation.

For the noise level I check `noiseFloorDbm` at three settings: -150 dBm at 1 Hz, -90 dBm at 1 MHz, and -75 dBm at 1 MHz with 25 dB of attenuation. I leave out attenuation below 10 dB. The description speaks only of what happens above that value, and I do not want to pin behaviour that it merely implies.

The detectors' noise offsets are described in words, not in figures, so I assert only the order. The median of the peak detector lies above that of average, and average lies above negative. Peak also has to be above the mean power and negative below it, and peak has to fluctuate less than sample. Exact offsets would have to be copied out of the implementation, and that would bring back the self-comparison I am trying to get away from.

The level offset is said to be added to every point. I compare a trace with a 7.5 dB offset to the same trace without one, point by point, with a tone present. Adding the offset to the noise only, or to the tone only, would show up at once. The tolerance of 0.001 dB allows for a different order of summation and nothing more.

`SweepAhead` promises the computed buffer for a job with the same spectrum and null for any other. The large-sweep test reaches it only indirectly: a stale buffer would show as a wrong trace, but only for the settings which that test happens to change. I therefore change one field of a job at a time: points, level offset, detector, tones, seed and sweep number. Each of these really alters the spectrum, so `sameSpectrum` has to be false and `take` has to return null. The unchanged job must get exactly what `spectrumOf` computes.

Going by the table rows around the place I touch, the large-sweep test tries the start frequency, the bandwidth, the detector and the tones. The stop frequency and the attenuation are equally part of `SweepSettings`, and forgetting either in a comparison would hand out a stale spectrum. Two more rows cover them. Since `apply` works on the same `s` throughout, the new values stay in force for the later rows, as they do in the instrument, so the later expectations remain right.

What the tests should pin down is thus the documented contract: levels, shape, detector rule, repeatability by sweep number, and the match between a job and its buffer. Nothing existing is loosened. The seed comparisons stay as they are, and the large-sweep test still demands bitwise equality with values computed from the same arguments. The opening comment should also mention the formulas, since the file now checks them as well as what arrives over the socket.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sweeps and trace data over raw sockets: the hold of *WAI, ABORt, the block
-// and ASCII formats byte for byte, the synthetic spectrum, trace modes across
-// sweeps and the trace arithmetic.
+// and ASCII formats byte for byte, the synthetic spectrum and the formulas
+// behind it, trace modes across sweeps and the trace arithmetic.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,6 +56,27 @@
     double sq = 0;
     for (double x : v) sq += (x - mean) * (x - mean);
     return std::sqrt(sq / static_cast<double>(v.size()));
+}
+
+// The spectrum one sweep sees, straight from the model.
+std::vector<double> spectrumOf(const SweepSettings &settings, const std::vector<Tone> &tones,
+                               std::uint64_t sweepIndex = 0, std::uint64_t seed = EmulatorOptions{}.seed)
+{
+    std::vector<double> v;
+    computeSpectrum(settings, tones, seed, sweepIndex, v);
+    return v;
+}
+
+// 41 points in steps of 500 kHz, point 20 at 1 GHz.
+SweepSettings aroundOneGigahertz(double rbwHz, Detector detector)
+{
+    SweepSettings s;
+    s.startHz = 0.99e9;
+    s.stopHz = 1.01e9;
+    s.points = 41;
+    s.rbwHz = rbwHz;
+    s.detector = detector;
+    return s;
 }
 
 class SweepTest : public EmulatorTest {
@@ -284,6 +305,65 @@
     };
     EXPECT_EQ(firstTrace(7), firstTrace(7));
     EXPECT_NE(firstTrace(7), firstTrace(8));
+    // The sweep's number is the other thing the noise depends on.
+    const SweepSettings settings = aroundOneGigahertz(3e6, Detector::Sample);
+    EXPECT_EQ(spectrumOf(settings, {}, 5), spectrumOf(settings, {}, 5));
+    EXPECT_NE(spectrumOf(settings, {}, 5), spectrumOf(settings, {}, 6));
+}
+
+TEST(SweepSpectrum, TheNoiseFollowsItsFormulaAndTheDetector)
+{
+    const struct {
+        double rbwHz, attenuationDb, floorDbm;
+    } cases[] = {{1, 10, -150}, {1e6, 10, -90}, {1e6, 25, -75}};
+    for (const auto &c : cases) {
+        SweepSettings s = aroundOneGigahertz(c.rbwHz, Detector::Sample);
+        s.attenuationDb = c.attenuationDb;
+        EXPECT_NEAR(noiseFloorDbm(s), c.floorDbm, 1e-9) << c.rbwHz << " Hz, " << c.attenuationDb << " dB";
+    }
+    auto noise = [](Detector detector) {
+        SweepSettings s = aroundOneGigahertz(1e6, detector);
+        s.points = 2001;
+        return spectrumOf(s, {});
+    };
+    const auto peak = noise(Detector::Peak), negative = noise(Detector::Negative);
+    const double average = median(noise(Detector::Average));
+    EXPECT_GT(median(peak), std::max(average, -90.0));
+    EXPECT_LT(median(negative), std::min(average, -90.0));
+    EXPECT_LT(spread(peak), spread(noise(Detector::Sample)));
+}
+
+TEST(SweepSpectrum, AToneTakesTheShapeOfTheResolutionFilter)
+{
+    for (Detector detector : {Detector::Sample, Detector::Peak}) {
+        const auto values = spectrumOf(aroundOneGigahertz(2e6, detector), {{1e9, 0}});
+        ASSERT_EQ(values.size(), 41u);
+        for (int i = 14; i <= 26; ++i) {  // where the tone is far above the noise
+            double distance = std::abs(i - 20) * 0.5e6;
+            // All but sample see the nearest frequency the point covers.
+            if (detector != Detector::Sample) distance = std::max(0.0, distance - 0.25e6);
+            EXPECT_NEAR(values[static_cast<std::size_t>(i)], -3.01 * std::pow(distance / 1e6, 2), 0.05) << "point " << i;
+        }
+    }
+}
+
+TEST(SweepSpectrum, OnlyTheSampleDetectorMissesANarrowToneBetweenPoints)
+{
+    const std::vector<Tone> tones{{1.0002e9, -20}};  // within the 250 kHz that point 20 covers
+    for (Detector detector : {Detector::Peak, Detector::Negative, Detector::Average})
+        EXPECT_NEAR(spectrumOf(aroundOneGigahertz(1e4, detector), tones).at(20), -20, 0.05);
+    const auto sampled = spectrumOf(aroundOneGigahertz(1e4, Detector::Sample), tones);
+    EXPECT_LT(*std::max_element(sampled.begin(), sampled.end()), -80);
+}
+
+TEST(SweepSpectrum, TheLevelOffsetMovesEveryPointAlike)
+{
+    SweepSettings s = aroundOneGigahertz(1e6, Detector::Peak);
+    const auto plain = spectrumOf(s, {{1e9, -20}});
+    s.levelOffsetDb = 7.5;
+    const auto moved = spectrumOf(s, {{1e9, -20}});
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(moved[i], plain[i] + 7.5, 1e-3);
 }
 
 TEST_F(SweepTest, TraceModesApplyAcrossSweeps)
@@ -493,6 +573,8 @@
     const std::vector<Change> changes{
         {"nothing", "", tones, [](SweepSettings &) {}},
         {"start", ":SENS:FREQ:STAR 0.6e9", tones, [](SweepSettings &x) { x.startHz = 0.6e9; }},
+        {"stop", ":SENS:FREQ:STOP 2.9e9", tones, [](SweepSettings &x) { x.stopHz = 2.9e9; }},
+        {"attenuation", ":SENS:POW:RF:ATT 30", tones, [](SweepSettings &x) { x.attenuationDb = 30; }},
         {"bandwidth", ":SENS:BAND:RES 3e5", tones, [](SweepSettings &x) { x.rbwHz = 3e5; }},
         {"detector", ":SENS:DET:FUNC NEG", tones, [](SweepSettings &x) { x.detector = Detector::Negative; }},
         {"tones", "", {{1.5e9, -10}}, [](SweepSettings &) {}},
@@ -504,11 +586,41 @@
         emulator.setTones(change.tones);
         change.apply(s);
         sweep();
-        std::vector<double> expected;
-        computeSpectrum(s, change.tones, EmulatorOptions{}.seed, emulator.sweepCount() - 1, expected);
+        const auto expected = spectrumOf(s, change.tones, emulator.sweepCount() - 1);
         const auto got = emulator.traceData(1);
         ASSERT_EQ(got.size(), s.points) << change.what;
         EXPECT_TRUE(got == expected) << "after a change of " << change.what;
+    }
+}
+
+TEST(SweepAheadTest, ASpectrumComputedAheadServesItsOwnSweepOnly)
+{
+    TraceBuffers buffers;
+    SweepAhead ahead;
+    const SweepJob job{aroundOneGigahertz(1e6, Detector::Peak), {{1e9, -20}}, 7, 3};
+    ahead.start(job, buffers);
+    const std::shared_ptr<Samples> own = ahead.take(job);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(std::vector<double>(own->begin(), own->end()), spectrumOf(job.settings, job.tones, 3, 7));
+
+    const struct {
+        const char *what;
+        void (*apply)(SweepJob &);
+    } changes[] = {
+        {"points", [](SweepJob &j) { j.settings.points = 51; }},
+        {"level offset", [](SweepJob &j) { j.settings.levelOffsetDb = 3; }},
+        {"detector", [](SweepJob &j) { j.settings.detector = Detector::Sample; }},
+        {"tones", [](SweepJob &j) { j.tones[0].levelDbm = -30; }},
+        {"seed", [](SweepJob &j) { j.seed = 8; }},
+        {"sweep number", [](SweepJob &j) { j.sweepIndex = 4; }},
+    };
+    for (const auto &change : changes) {
+        SweepJob other = job;
+        EXPECT_TRUE(sameSpectrum(job, other));
+        change.apply(other);
+        EXPECT_FALSE(sameSpectrum(job, other)) << change.what;
+        ahead.start(job, buffers);
+        EXPECT_TRUE(ahead.take(other) == nullptr) << change.what;
     }
 }
 
